The calibration table in the quantity dialog can only be filled point by point or from a quantity file. A lab that keeps its calibration in a spreadsheet, or as the text the --calibration switch takes, has to retype every pair of numbers, which is slow and invites typing errors.

I want the dialog to copy a valid table to the clipboard in the --calibration form. I also want it to paste a table from that form or from two tab-separated spreadsheet columns, in any row order. A pasted table replaces the present one. Text that gives no valid table is refused with a reason, and the table stays as it was.

The dialog offers three buttons for the point table: TAKE_PRESENT, SET_POINT and REMOVE_POINT. Each of them deals with a single point, and the entry fields are read through numberIn, which hands the text of one wxTextCtrl to parseNumber. The only way to bring in a whole table is the LOAD button, and that needs a quantity file. Someone with ten calibrated levels in a spreadsheet therefore types twenty numbers and presses the set button ten times.

The program already has a compact text for a table. quantity_settings.h declares calibrationText, which writes points as "0.5:0,3.1:120", and parseCalibration, which reads that form back. It is the form the --calibration switch takes, so using it on the clipboard lets a table travel between the dialog and a command line without a second notation. The dialog should call these two functions rather than format or split that text itself.

A spreadsheet does not copy in that form, however. It puts one row on each line with a tab between the cells, and usually "\r\n" or "\n" at the end of each line. This is the case where retyping hurts most, so pasting has to accept it as well. A tab inside the trimmed text is a good way to tell the two forms apart, since the switch's form separates its parts with colons and commas.

For the rows I read each line myself instead of rewriting them into the colon form for parseCalibration. With a decimal comma, a cell such as "0,5" would turn into "0,5:0", and the comma would then look like a separator between two points. The resulting fault would speak of a fragment that the user never wrote. Reading the cells directly lets the message name the line and reuse NOT_A_NUMBER, which already says that a decimal point is expected.

The parsing of a number should follow the same rule for a cell as for an entry field. Today the stripping of blanks and the call to parseNumber sit inside numberIn, which takes a control. I move them into numberOf, which takes a wxString, and let numberIn pass its field's value to it. The entry fields then give the same results as before, and the stripping also removes the "\r" that a Windows line end leaves behind the second cell.

The order of the rows needs a decision. quantity.h says the volts of a quantity's points are strictly increasing, and parseCalibration does not check the order. I could refuse a descending column, but a person can easily keep the highest level at the top of a sheet, and the order carries no information here. So I sort the points by volts first and run calibrationFault afterwards. What remains for that check is probably a table with fewer than two points, or one with the same volts twice, and both deserve a refusal because no sorting can repair them.

Take the clipboard text "3.1\t120\r\n0.5\t0\r\n". At present nothing in the dialog can take it, and the user types four numbers. With the new code the trimmed text contains a tab, so pointsFromRows yields 3.1 with 120 and then 0.5 with 0. The sort puts 0.5 first, calibrationFault should have no objection, and the table holds two points. Copying that table puts "0.5:0,3.1:120" on the clipboard, and pasting this text gives the same two points through parseCalibration.

Now take "0.5\t0\n3,1\t120". The first line is fine, but "3,1" is not a number with a decimal point. The message reads "Zeile 2: " followed by the text of NOT_A_NUMBER, and the table in the dialog is untouched. A heading row above the numbers is refused in the same way with line 1. I prefer that to skipping it silently, because a row skipped by guesswork could be a real point with a typing error.

Blank lines are skipped, yet they still have to count towards the line number, otherwise the message would point at the wrong row. wxStringTokenize by default drops empty tokens when the delimiters are all whitespace, as "\n" is, so I ask for wxTOKEN_RET_EMPTY_ALL explicitly. I also give pointsFromRows the untrimmed text, so that blank lines at the start are counted. A third column makes the second part of the row something like "0\t7", which parseNumber should refuse because it takes only a whole text that is a number.

Pasting replaces the table instead of merging into it. With a merge, an old point at volts that the new calibration does not contain would survive between the new ones and bend the curve without anyone noticing. The points are read into a local vector, and m_points is assigned only when the fault is empty, so a refused paste cannot leave half a table. The entry fields are cleared too, since they may still show a point that has just gone. Name, unit and decimals are left alone, because the clipboard says nothing about them.

Copying checks the table with calibrationFault before it touches the clipboard. A table that is still being built may hold a single point, and text made from it would be refused when it is pasted again. Refusing it at the copy tells the user at the right moment and keeps whatever was on the clipboard before. The message goes through ShowFault with POINTS_LABEL in front, so it names the part of the dialog that is at fault.

The clipboard itself can fail, because another program may hold it open. wxClipboardLocker opens it and closes it again on every path, and its negation tells whether the opening worked. A copy that fails gets its own message. When pasting, an unavailable clipboard and one without text both end in an empty string, and the message says only that no text came from the clipboard, which is true in both cases.

Both handlers can be lambdas bound in the constructor next to the existing Bind calls. Member functions like OnRemovePoint would need declarations in the class, and nothing outside the constructor has to call these two. The parsing and the clipboard access go into free functions in the unnamed namespace, which keeps the lambdas short. The two buttons get a row of their own below pointButtons, because five buttons side by side would make the window much wider. They are created between the point buttons and the file buttons, so Tab should reach them in the order in which they appear. Their letters must not collide with A, S, E, L, P and K, so I take T and F and bring the comment that lists the letters up to date.

A test that drives the dialog should pin down the round trip of a copied table, rows in descending order with "\r\n" line ends, and a leading blank line that shifts the reported number by one. It should also cover two rows with the same volts, a decimal comma, and an empty clipboard, and check in each of these that the list is unchanged after the message. One more case belongs to copying: with a single point in the table, the clipboard should keep its previous text.

@@ -4,12 +4,17 @@
  * a file and clearing the quantity use too. The point table lives in m_points, and the list box is
  * redrawn from it after each change. FromFields turns the fields and the table into a setting or a
  * fault text, for OK and for saving alike. The caller reads the accepted setting after the dialog
- * closes, so cancelling leaves it as it was given.
+ * closes, so cancelling leaves it as it was given. The point table also goes to the clipboard, as
+ * the text --calibration takes, and comes from it in that form or as two columns of a spreadsheet.
  */
 #include "quantity_dialog.h"
 
+#include <wx/clipbrd.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "accessibility.h"
 #include "quantity_settings.h"
@@ -29,11 +34,13 @@
 const wxString POINTS_LABEL = wxString::FromUTF8("Stützpunkte");
 const wxString VOLTS = "Spannung (V)";
 const wxString VALUE = "Wert";
-// The ampersand marks the letter that works with Alt. The buttons use A, S, E, L, P and K, so a
-// new one needs a letter not yet taken.
+// The ampersand marks the letter that works with Alt. The buttons use A, S, E, T, F, L, P and K,
+// so a new one needs a letter not yet taken.
 const wxString TAKE_PRESENT = wxString::FromUTF8("&Aktuellen Wert übernehmen");
 const wxString SET_POINT = "Punkt &setzen";
 const wxString REMOVE_POINT = "Punkt &entfernen";
+const wxString COPY_TABLE = "&Tabelle kopieren";
+const wxString PASTE_TABLE = wxString::FromUTF8("Tabelle ein&fügen");
 const wxString LOAD = wxString::FromUTF8("&Laden…");
 const wxString SAVE = wxString::FromUTF8("S&peichern…");
 const wxString NO_QUANTITY = wxString::FromUTF8("&Keine Messgröße");
@@ -46,6 +53,10 @@
 const wxString FILE_WILDCARD = wxString::FromUTF8("Messgröße (*.quantity)|*.quantity|Alle Dateien|*");
 const wxString NOT_SAVED = wxString::FromUTF8("Messgröße nicht gespeichert");
 const wxString NOT_LOADED = wxString::FromUTF8("Messgröße nicht geladen");
+const wxString NOT_COPIED = wxString::FromUTF8("Stützpunkte nicht kopiert");
+const wxString NOT_PASTED = wxString::FromUTF8("Stützpunkte nicht eingefügt");
+const wxString CLIPBOARD_REFUSES = "Die Zwischenablage nimmt den Text gerade nicht an.";
+const wxString CLIPBOARD_WITHOUT_TEXT = "Aus der Zwischenablage kommt kein Text.";
 const wxString INVALID = wxString::FromUTF8("Messgröße ungültig");
 
 // "0.5 V → 40": a row of the table.
@@ -55,8 +66,64 @@
 
 // Spaces around the number are dropped before parsing. The result is empty where the text is no
 // number, which the caller has to check.
+std::optional<double> numberOf(const wxString& text) {
+    return parseNumber(text.Strip(wxString::both).utf8_string());
+}
+
+// The same for what an entry field holds.
 std::optional<double> numberIn(const wxTextCtrl& field) {
-    return parseNumber(field.GetValue().Strip(wxString::both).utf8_string());
+    return numberOf(field.GetValue());
+}
+
+// Rows as a spreadsheet copies them: a point on each line, with a tab between volts and value.
+// Returns an empty text, or a fault naming the first line that is no such row.
+wxString pointsFromRows(const wxString& text, std::vector<CalibrationPoint>& points) {
+    int line = 0;
+    // Empty tokens are kept, so that blank lines count towards the number in the fault.
+    for (const wxString& row : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        ++line;
+        if (row.Strip(wxString::both).empty()) continue;
+        // Without a tab the second cell stays empty, and an empty text is no number. The \r of a
+        // Windows line end goes with the blanks around the number.
+        wxString second;
+        const std::optional<double> volts = numberOf(row.BeforeFirst('\t', &second));
+        const std::optional<double> value = numberOf(second);
+        if (!volts || !value) return wxString::Format("Zeile %d: ", line) + NOT_A_NUMBER;
+        points.push_back(CalibrationPoint{*volts, *value});
+    }
+    return wxEmptyString;
+}
+
+// A whole table from pasted text: rows where there is a tab, else the form --calibration takes.
+// `points` starts empty and is of use only where the returned fault is empty.
+wxString pointsFromText(const wxString& text, std::vector<CalibrationPoint>& points) {
+    const wxString trimmed = text.Strip(wxString::both);
+    if (trimmed.empty()) return CLIPBOARD_WITHOUT_TEXT;
+    const wxString fault = trimmed.Contains("\t")
+                               ? pointsFromRows(text, points)
+                               : wxString::FromUTF8(parseCalibration(trimmed.utf8_string(), points));
+    if (!fault.empty()) return fault;
+    // A sheet may list the highest level first. The order is mended here; what no order can mend,
+    // such as the same volts twice, is left to the check.
+    std::sort(points.begin(), points.end(),
+              [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.volts < b.volts; });
+    return wxString::FromUTF8(calibrationFault(points));
+}
+
+// False where the clipboard cannot be opened, as while another program holds it, or refuses.
+bool putOnClipboard(const wxString& text) {
+    const wxClipboardLocker opened;
+    if (!opened) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty where the clipboard cannot be opened or holds no text.
+wxString textOnClipboard() {
+    const wxClipboardLocker opened;
+    wxTextDataObject data;
+    if (!opened || !wxTheClipboard->GetData(data)) return wxEmptyString;
+    return data.GetText();
 }
 
 }  // namespace
@@ -109,6 +176,13 @@
     for (wxButton* button : {takePresent, setPoint, removePoint})
         pointButtons->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
 
+    // A row of their own: these two act on the whole table, not on one point.
+    auto* tableButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyTable = new wxButton(this, wxID_ANY, COPY_TABLE);
+    auto* pasteTable = new wxButton(this, wxID_ANY, PASTE_TABLE);
+    for (wxButton* button : {copyTable, pasteTable})
+        tableButtons->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
+
     auto* fileButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* load = new wxButton(this, wxID_ANY, LOAD);
     auto* save = new wxButton(this, wxID_ANY, SAVE);
@@ -126,6 +200,7 @@
     all->Add(m_pointList, wxSizerFlags(row).Proportion(1));
     all->Add(point, row);
     all->Add(pointButtons, row);
+    all->Add(tableButtons, row);
     all->Add(fileButtons, row);
     all->Add(m_warning, row);
     all->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
@@ -135,6 +210,32 @@
     takePresent->Bind(wxEVT_BUTTON, &QuantityDialog::OnTakePresent, this);
     setPoint->Bind(wxEVT_BUTTON, &QuantityDialog::OnSetPoint, this);
     removePoint->Bind(wxEVT_BUTTON, &QuantityDialog::OnRemovePoint, this);
+    copyTable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Only a table that could be pasted again is copied; otherwise the clipboard keeps what
+        // it holds.
+        const std::string fault = calibrationFault(m_points);
+        if (!fault.empty()) {
+            ShowFault(POINTS_LABEL + ": " + wxString::FromUTF8(fault));
+            return;
+        }
+        if (!putOnClipboard(wxString::FromUTF8(calibrationText(m_points))))
+            wxMessageBox(CLIPBOARD_REFUSES, NOT_COPIED, wxOK | wxICON_ERROR, this);
+    });
+    pasteTable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Read beside the table, which is replaced as a whole or not at all.
+        std::vector<CalibrationPoint> pasted;
+        const wxString fault = pointsFromText(textOnClipboard(), pasted);
+        if (!fault.empty()) {
+            wxMessageBox(fault, NOT_PASTED, wxOK | wxICON_ERROR, this);
+            return;
+        }
+        m_points = pasted;
+        // The entry fields may show a point of the table just replaced.
+        m_volts->Clear();
+        m_value->Clear();
+        ShowPoints();
+        m_pointList->SetFocus();
+    });
     load->Bind(wxEVT_BUTTON, &QuantityDialog::OnLoad, this);
     save->Bind(wxEVT_BUTTON, &QuantityDialog::OnSave, this);
     none->Bind(wxEVT_BUTTON, &QuantityDialog::OnNoQuantity, this);
